The disk space recording tests read their files back through ffprobe and ffmpeg while the capture engine is still running its live preview. Capturing and drawing a picture that no test looks at any more takes processor time from the decoder, which is the heavy step after each recording, and slows the tests most on small build machines.

Let the read-back run without the preview beside it. The tests must still prove what they prove today, in particular that the file is already complete when the recording ends and is not finished by something the engine does later.

Both tests end the same way: a recording finishes, `ProbeRecording(path)` runs, the result is checked, and `engine.Shutdown()` comes last. `ProbeRecording` starts ffprobe and ffmpeg as child processes, and ffmpeg decodes the whole file. That makes it the most processor-bound step in these tests, whereas the waits before it are mostly bound to real time.

The engine is not idle during that step. The filling-disk test itself asserts `engine.IsPreviewing()` after the recording, with the text that the picture returns. So the graph is live again when the probe starts, and it keeps delivering frames until `Shutdown`. The first test probably ends up in the same state after `StopRecording`, since that is the engine's normal way back from a recording. Nothing in either test uses a preview frame at that point, so the work is pure competition for the decoder.

The direct remedy is to shut the engine down before the probe. In the first test this is almost free, because after the probe the engine is used for nothing except `Shutdown`. In the second test the `StopCapture` check and the message count come after the probe and need a live engine, so they have to move in front of it. They do not depend on the probe's result, and no messages are pumped between the old position and the new one, so they mean the same thing there.

Moving the shutdown alone would weaken the tests, though. Today the probe reads the file while the engine is still alive, and this proves that the end of the recording completes the file. If the probe simply ran after `Shutdown`, a writer that patched its header or flushed its last packets only during the shutdown would pass unnoticed. A user whose disk has just filled up would then have a broken file for as long as the program stays open.

I therefore read the file's bytes at the moment the recording has ended, and compare them with the file after the shutdown. If they are equal, whatever ffprobe and ffmpeg say about the later file is also true of the earlier one, so the old guarantee holds in full. `ReadAll` from the file test helpers does the reading. A recording of this size on a memory-backed file system is read in far less time than it takes to decode, so the extra reads do not eat up the gain.

In the second test the position of that first read matters. The present probe runs before `StopCapture`, so the bytes have to be taken before `StopCapture` as well. Otherwise a `StopCapture` that returned 0 but still touched the file would escape. This is why the helper receives the earlier contents as a parameter instead of reading them itself just before the shutdown.

As an example, take a sound recording of 90 frames with a duration of 6.0 seconds. 90 / 14.99 is about 6.004, so the check against the frame count passes with its 0.5 tolerance, both under the present lines and under the new ones. Now take a faulty writer that leaves the duration at 0 until `Shutdown` and then fills in 6.0. The present lines probe early, read 0 and fail. With the shutdown merely moved, the probe would read 6.0 and pass. With the byte comparison the two contents differ, and the test fails again as it should.

The comparison has two pitfalls. `ReadAll` answers an unreadable file with a marker text, so two failed reads would compare equal. Checking the size on disk against the size of the first contents exposes that case, and it also gives a readable number when the file has grown or shrunk. In addition, I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a whole binary recording into the test output.

I also consider shortening the recording in the first test, which pumps for 1500 ms. At 14.99 frames a second that gives about 22 frames, and the test wants more than 10, which takes roughly 0.73 seconds. Cutting the wait would save a little real time, but it would use up the margin that a loaded machine needs. Removing the preview from the decode step helps most on exactly such a machine, and it costs no margin.

The helper belongs in the fixture class of this file, since both tests need the same order of steps: shut down, compare, probe. It uses only `EXPECT` macros, because it returns a `RecordedFile` and the fatal macros need a void function. One side benefit is that in the filling-disk test a failing `ASSERT_TRUE(file.readable)` no longer leaves the test before `Shutdown` has been called.

What remains to be confirmed is that `Shutdown` really leaves a finished recording untouched. I expect it to, because the present probe already finds a complete file before that call, and a shutdown has no reason to rewrite it. The new comparison pins this down in both tests. Every existing check stays with its present limits, including the frame counts, the decode errors, the durations and the number of messages.

@@ -1,8 +1,10 @@
 // Recording onto a small file system that fills: the engine refuses a recording it has no room for,
 // and one that reaches the writer's reserve ends with a file that plays in full, a message, and the
-// window told that the recording is over. The files are read back by ffprobe and ffmpeg.
+// window told that the recording is over. The files are read back by ffprobe and ffmpeg once the
+// engine is shut down, so that the decoder does not share the processor with the live picture.
 #include "platform/sys/NativePath.h"
 #include "tests/capture/CaptureEngineFixture.h"
+#include "tests/platform/sys/FilesTestSupport.h"
 #include "tests/support/RecordedFile.h"
 #include "tests/support/SmallFileSystem.h"
 
@@ -19,6 +21,20 @@
 
 class RecordingDiskSpaceTest : public CaptureEngineFixture {
 protected:
+    // Shuts the engine down and then probes the recording: decoding is the heavy step, and a picture
+    // that nobody looks at any more would only slow it. `finished` is what the file held when the
+    // recording ended. The shutdown must leave those bytes alone, so what the probe finds is true of
+    // the file as the recording left it.
+    static RecordedFile ProbeAfterShutdown(CCaptureEngine& engine, const std::string& path, const std::string& finished)
+    {
+        engine.Shutdown();
+        // The size also tells a file that could not be read from one that stayed the same.
+        EXPECT_EQ(std::filesystem::file_size(path), finished.size());
+        // Not EXPECT_EQ, which would print the whole recording.
+        EXPECT_TRUE(ReadAll(path) == finished) << "the file changed after the recording had ended";
+        return ProbeRecording(path);
+    }
+
     // The record command with the notice that an error ended the recording, posted to the main window.
     static bool EndedNoticePosted(HWND main)
     {
@@ -56,11 +72,12 @@
     DWORD until = GetTickCount() + 1500;
     PumpUntil([&] { return static_cast<LONG>(GetTickCount() - until) >= 0; }, 6500);
     EXPECT_EQ(engine.StopRecording(), 1);
+    std::string finished = ReadAll(path);
     EXPECT_EQ(Messages().size(), 1u);
-    RecordedFile file = ProbeRecording(path);
+
+    RecordedFile file = ProbeAfterShutdown(engine, path, finished);
     EXPECT_EQ(file.decodeErrors, "");
     EXPECT_GT(file.videoFrames, 10);
-    engine.Shutdown();
 }
 
 TEST_F(RecordingDiskSpaceTest, AFillingDiskEndsTheRecordingWithAFileThatPlaysInFullAndSaysSo)
@@ -84,8 +101,13 @@
     EXPECT_EQ(Messages(), (std::vector<WString> {u"磁盘空间不足，视频录制已停止。"}));
     EXPECT_TRUE(EndedNoticePosted(m_main)) << "the window is told that the recording ended";
     EXPECT_GT(disk.Free(), 0u) << "the disk filled up";
+    // Read before anything else is asked of the engine: the end of the recording completes the file.
+    std::string finished = ReadAll(path);
+    // Stopping afterwards finds nothing to stop and says nothing more.
+    EXPECT_EQ(engine.StopCapture(), 0);
+    EXPECT_EQ(Messages().size(), 1u);
 
-    RecordedFile file = ProbeRecording(path);
+    RecordedFile file = ProbeAfterShutdown(engine, path, finished);
     ASSERT_TRUE(file.readable);
     EXPECT_EQ(file.decodeErrors, "");
     ASSERT_TRUE(file.Of("video"));
@@ -94,10 +116,6 @@
     // Every frame is there, and the header says as long as the frames last (14.99 a second).
     EXPECT_NEAR(file.duration, file.videoFrames / 14.99, 0.5) << "frames " << file.videoFrames;
     EXPECT_NEAR(file.duration, file.Of("video")->packetEnd, 0.5);
-    // Stopping afterwards finds nothing to stop and says nothing more.
-    EXPECT_EQ(engine.StopCapture(), 0);
-    EXPECT_EQ(Messages().size(), 1u);
-    engine.Shutdown();
 }
 
 } // namespace
